When the TDbf interop tests skip or fail, they say too little about what the driver did. The skip always claims that fpc with TDbf is not installed, although any compile error ends there too, and the compiler's output is thrown away. A failed driver run shows only the first differing line, and whatever the driver prints while writing files is lost. I want the skip to show the end of what fpc printed. Failures should show which driver runs were involved, how they ended and what they printed last. What the tests accept must stay the same.

These tests depend on an external program that is compiled on the spot, so much of what can go wrong happens outside our own code. At present that part is nearly silent. Driver sends everything fpc prints to /dev/null and returns an empty string when no binary appears. Both tests then skip with the fixed text "fpc with TDbf (fp-units-db) is not installed".

That text is only a guess. A missing compiler gives an empty string, but so does a missing unit or a syntax error in tdbf_index.pas. If somebody breaks the Pascal source on a machine where fpc is installed, both tests skip and blame the installation. Skipping is still the right outcome where the driver cannot be built, so I keep it and make the reason truthful by showing the end of fpc's output.

The second gap is in Tdbf. It runs the driver under timeout 120 with standard error joined to standard output, and it returns only the text. RunCommand closes the pipe and does not hand back the exit status, so a run stopped by the time limit, a crash and a clean exit with wrong records all look alike. In the reading test the text goes to FirstDifference, which reports one line and no more.

The third gap is in the writing test. It calls Tdbf twice per key and ignores the returned text both times. If the library refuses to create an index, its explanation is dropped, and the first sign of trouble is OpenIndex raising an error about the file, or CheckIndexFile returning a complaint. Neither says anything about the driver run that caused it.

I let Driver return a small struct with the binary path and, when there is no binary, a description of the problem. Both tests skip with that description, so the wording lives in one place. A long compiler log would swamp a skip message, so I keep only its last ten lines through a helper, LastLines. A compiler usually prints its fatal message near the end, so ten lines are probably enough.

For a run I return its arguments, output and exit status together. RunCommand lives in a shared header that I do not want to alter, so the status has to travel through standard output. The shell command gets a trailing printf that emits a newline and the value of $?, and Tdbf splits the text at the last newline. The newline is always added, even after output that already ends in one, so the split gives back exactly the bytes the driver printed. A plain echo would glue the number to the last line whenever the output lacked a final newline.

Take a good read that prints "5\n9\n" and exits with 0. Today Tdbf returns "5\n9\n". With the new command the shell yields "5\n9\n\n0". The last newline is at index 4, so the output is again "5\n9\n" and the status is "0". The comparison receives the same text as before, which matters because these checks must neither loosen nor tighten.

Now take a run that hangs before printing anything. Today the reading test reports that line 1 got [end] and wanted some record number, which could equally mean an empty index. With the change the same failure also names the arguments, gives exit status 124 with a remark that the 120 seconds passed, and says that nothing was printed. If the shell itself cannot be started, RunCommand returns an empty string. There is then no newline to split at, and the status is reported as unknown.

I considered asserting that the status is 0, and decided against it. Whether the driver exits with 0 after every successful run still has to be checked in its source, and the same goes for whether it is silent when it writes. An assertion on either could fail a test that passes today. The status and what a write prints therefore appear only in messages, and the existing comparisons still decide the result.

For the writing test I collect the descriptions of the runs and put them in a SCOPED_TRACE before the table is opened again. Every expectation that follows in that test then carries them, including the tag count and the structural checks. The existing trace with the key stays inside the loop, so a failure there still says which key it concerns.

A trace alone does not cover an exception, because the scope is unwound before the framework reports it. I therefore open the files TDbf wrote through a helper, OpenWritten, which catches whatever OpenIndex throws, records a failure while the trace is still active, and rethrows. Rethrowing keeps the original error and its text, so I need not know the exception's type. The helper also lists the files in the folder, which shows at once whether an index is absent or has an unexpected name. I do not test for the file beforehand, because OpenIndex accepts a name that differs only in case and a strict existence check would be narrower than that.

No new test case is needed, since the two existing tests go through the normal path of all this code wherever the driver can be built. What must hold is that the reads compare the driver's output without the status, and that the writes still happen in the same order with the same arguments. The opening comment also needs a small correction, because it ties the skip to missing packages alone, whereas the real condition is that the driver cannot be built.

@@ -1,7 +1,8 @@
 // NDX and MDX files shared with Free Pascal's TDbf, an independent dBase library driven by a
 // small program of ours (tdbf_index.pas, compiled here with fpc): TDbf reads our files in our
 // order, and files TDbf writes read here in the order of a tag we build over the same table,
-// and pass the structural check. Skipped where fpc or its database units are missing.
+// and pass the structural check. Skipped where the driver cannot be built (fpc or its database
+// units are missing, as a rule), with the end of what fpc printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,27 @@
 namespace dbase::testing_index {
 namespace {
 
-// The compiled driver, or "" when it cannot be built here.
-std::string Driver(const testsupport::TempDir& dir) {
+// The last `lines` lines of a program's output, short enough to read in a message.
+std::string LastLines(const std::string& text, int lines) {
+  size_t start = text.size();
+  while (start > 0 && (start == text.size() || text[start - 1] != '\n' || --lines > 0)) --start;
+  return text.substr(start);
+}
+
+// The compiled driver.
+struct TdbfDriver {
+  std::string binary;   // "" when it cannot be built here
+  std::string problem;  // then the reason, with the end of what fpc printed
+};
+
+TdbfDriver Driver(const testsupport::TempDir& dir) {
   const std::string source = (std::filesystem::path(__FILE__).parent_path() / "tdbf_index.pas").string();
-  RunCommand("fpc -O1 -FE'" + dir.path() + "' -FU'" + dir.path() + "' '" + source + "' > /dev/null 2>&1");
+  const std::string log =
+      RunCommand("fpc -O1 -FE'" + dir.path() + "' -FU'" + dir.path() + "' '" + source + "' 2>&1");
   const std::string binary = dir.File("tdbf_index");
-  return std::filesystem::exists(binary) ? binary : "";
+  if (std::filesystem::exists(binary)) return {binary, ""};
+  return {"", "the TDbf driver cannot be built here (it takes fpc with fp-units-db); last lines of the build:\n" +
+                  LastLines(log, 10)};
 }
 
 // A dBase IV table (with a memo field, as the library expects of tables with a production
@@ -68,15 +84,47 @@
 // files).
 bool TdbfTakes(const std::string& key) { return key != "WHEN"; }
 
+// One run of the driver.
+struct DriverRun {
+  std::string arguments;
+  std::string output;  // standard output and standard error together
+  std::string status;  // exit status; "" when the shell could not run
+
+  // The run as failure messages show it.
+  std::string Describe() const {
+    return "tdbf_index " + arguments + "\nexit status " + (status.empty() ? "unknown" : status) +
+           (status == "124" ? " (stopped after 120 seconds)" : "") +
+           (output.empty() ? ", nothing printed" : ", last lines printed:\n" + LastLines(output, 10));
+  }
+};
+
 // Runs the driver, bounded in time.
-std::string Tdbf(const std::string& driver, const std::string& arguments) {
-  return RunCommand("timeout 120 '" + driver + "' " + arguments + " 2>&1");
+DriverRun Tdbf(const TdbfDriver& driver, const std::string& arguments) {
+  // The shell adds a newline and the exit status after the output.
+  const std::string all =
+      RunCommand("timeout 120 '" + driver.binary + "' " + arguments + " 2>&1; printf '\\n%d' $?");
+  const size_t end = all.rfind('\n');
+  if (end == std::string::npos) return {arguments, all, ""};
+  return {arguments, all.substr(0, end), all.substr(end + 1)};
+}
+
+// Opens an index file TDbf wrote; a failure is reported with the files that are there (and the
+// caller's traces, which an exception alone would lose) before the error goes on.
+std::unique_ptr<IndexFile> OpenWritten(IndexTable& table, const testsupport::TempDir& dir, const std::string& name) {
+  try {
+    return OpenIndex(table, dir.File(name));
+  } catch (...) {
+    std::string files;
+    for (const std::string& file : testsupport::FilesIn(dir.path())) files += " " + file;
+    ADD_FAILURE() << "cannot open " << name << "; files in the folder:" << files;
+    throw;
+  }
 }
 
 TEST(InteropTdbfTest, TdbfReadsOurNdxAndMdxFilesInOurOrder) {
   testsupport::TempDir dir;
-  const std::string driver = Driver(dir);
-  if (driver.empty()) GTEST_SKIP() << "fpc with TDbf (fp-units-db) is not installed";
+  const TdbfDriver driver = Driver(dir);
+  if (driver.binary.empty()) GTEST_SKIP() << driver.problem;
   const std::string table_path = MakeTable(dir, "ours.dbf");
   std::vector<std::string> ndx_order;
   std::vector<std::string> mdx_order;
@@ -91,30 +139,34 @@
   }
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(kKeys[k]);
-    EXPECT_EQ(FirstDifference(Tdbf(driver, "read '" + table_path + "' " + kKeys[k] + ".NDX"), ndx_order[k]), "");
+    const DriverRun ndx_run = Tdbf(driver, "read '" + table_path + "' " + kKeys[k] + ".NDX");
+    EXPECT_EQ(FirstDifference(ndx_run.output, ndx_order[k]), "") << ndx_run.Describe();
     if (!TdbfTakes(kKeys[k])) continue;
-    EXPECT_EQ(FirstDifference(Tdbf(driver, "read '" + table_path + "' ours.mdx " + kKeys[k]), mdx_order[k]), "");
+    const DriverRun mdx_run = Tdbf(driver, "read '" + table_path + "' ours.mdx " + kKeys[k]);
+    EXPECT_EQ(FirstDifference(mdx_run.output, mdx_order[k]), "") << mdx_run.Describe();
   }
 }
 
 TEST(InteropTdbfTest, FilesTdbfWritesReadHereInTheirOrder) {
   testsupport::TempDir dir;
-  const std::string driver = Driver(dir);
-  if (driver.empty()) GTEST_SKIP() << "fpc with TDbf (fp-units-db) is not installed";
+  const TdbfDriver driver = Driver(dir);
+  if (driver.binary.empty()) GTEST_SKIP() << driver.problem;
   const std::string table_path = MakeTable(dir, "theirs.dbf");
+  std::string writes = "files written by:";
   for (const char* key : kKeys) {
     if (!TdbfTakes(key)) continue;
-    Tdbf(driver, "write '" + table_path + "' " + key + ".NDX " + key);
-    Tdbf(driver, "write '" + table_path + "' " + key + " " + key);
+    writes += "\n" + Tdbf(driver, "write '" + table_path + "' " + key + ".NDX " + key).Describe();
+    writes += "\n" + Tdbf(driver, "write '" + table_path + "' " + key + " " + key).Describe();
   }
+  SCOPED_TRACE(writes);
   TestTable table(table_path);
-  auto mdx = OpenIndex(table, dir.File("theirs.mdx"));
+  auto mdx = OpenWritten(table, dir, "theirs.mdx");
   EXPECT_EQ(mdx->tag_count(), 2);
   EXPECT_EQ(CheckIndexFile(*mdx), "");
   for (const char* key : kKeys) {
     if (!TdbfTakes(key)) continue;
     SCOPED_TRACE(key);
-    auto ndx = OpenIndex(table, dir.File(std::string(key) + ".NDX"));
+    auto ndx = OpenWritten(table, dir, std::string(key) + ".NDX");
     EXPECT_EQ(CheckIndexFile(*ndx), "");
     auto ours = CreateIndex(table, dir.File(std::string("OURS_") + key + ".NDX"));
     const std::string want = Records(*ours->DefineTag(TagDefinition{key, key, "", false, false}));
